When a download finishes, its bytes may still be only in the system's page cache, and the rename or new directory that puts it in place may not be on storage either. A power cut or kernel crash shortly afterwards can therefore leave an empty or truncated file under the final name, or no file at all. On POSIX, a successful close should mean that the system has handed the data to the device, and a late write error should make the close fail with its cause. Completed renames and newly made directories should be pushed out too, as best effort.

On POSIX, `NewFile::close` calls only `::close` and reports whether that succeeded. Closing a descriptor does not write anything out: the kernel keeps the dirty pages and flushes them when it chooses. The function therefore returns true while the contents may still exist only in memory. If the machine loses power in that interval, the bytes are gone although the program has already reported success.

The rename has the same weakness one level up. `moveReplacing` returns `Moved::Done` as soon as `::rename` returns 0, and `moveIfFree` does so after either of its two renames. A rename changes directory entries, and those are cached as well. On some file systems the new name can even reach storage before the data does, which gives the worst result: a file with the right name and an empty or short body. `makeDirectory` leaves the entry for a new directory equally unprotected.

The natural place for the data flush is `close`. The header describes a false result there as "a write it could only refuse late", and `fsync` is the call that makes the system report such a write. With delayed allocation or a failing disk, `::close` can return 0 while the error surfaces only during writeback. Flushing inside `close` gives the caller that failure through a result that already exists, so no signature changes. Flushing after the rename instead would be too late, because the bad file would already have replaced the good one.

Take a file whose last pages cannot be written because the device returns an I/O error. Under the present lines, `::close` probably returns 0, `closed` is true, and the caller goes on to the rename. Under the new lines, `fsync` returns -1 with `EIO`, `flushed` is false, the descriptor is still closed and reset to -1, and `close` returns false with `errno` equal to `EIO`. I save the flush error before calling `::close`, because the first failure is the useful cause and a second failing call could overwrite it.

The destructor needs separate treatment. Today it calls `close()`, so a flush placed there would also run for a file that is still open when its owner goes away. Such a file has been given up, and waiting for the disk to store bytes that are probably about to be deleted is wasted time. The destructor therefore closes the descriptor directly. An owner that calls `close()` while cancelling still pays for the flush, and I accept that, because `close` cannot tell the two intentions apart without new state in the class.

Not every file system supports `fsync`. Some answer `EINVAL` or `ENOTSUP`, and a download to such a place works today, so it must go on working. I treat those two answers as success. Any other failure counts, except `EINTR`, which leads to another attempt. The flush helper also puts `errno` back to its earlier value on success, because the comment at the top of the file promises that cleanup does not disturb a cause the caller has yet to read, and an ignored `EINVAL` would do exactly that.

For the directory entries, I open the directory that holds the name and flush that descriptor. Here a failure must not change the result. Once `::rename` has returned 0, the file is in place under its final name, and returning `Moved::Failed` would be false. The staging code compares the result with `Moved::Done`, so a wrong answer would send it down its failure path for a file that has in fact moved. A directory may also be writable but not readable, in which case it cannot be opened with `O_RDONLY` even though the rename is allowed. So this step is best effort, and it restores `errno` whatever happens.

Finding the right directory takes some care. For `report.pdf`, `parent_path()` is empty, and opening an empty path fails, so I use `.` instead. For `a/b/`, `parent_path()` gives `a/b`, which is the new directory itself and not the one that holds its entry. The helper drops the trailing separator first and arrives at `a`. For `out/x.part` renamed to `out/x`, both sides give `out`, so a single flush is enough. If the two directories differ, the destination's is flushed first and the source's second, so that the new name is the first one made safe.

In `moveIfFree`, both success paths need the flush: the one through `renameat2` with `RENAME_NOREPLACE`, and the fallback that renames over its own empty claim. The fallback matters most, because without the flush a crash could leave the zero-length claim under the final name. The failure paths stay as they are, including the saved rename error around `unlink`. `moveReplacing` returns early on failure, so its `errno` is still the one from `::rename`.

`makeDirectory` counts `EEXIST` as success, and that must remain. I flush the parent only when this call made the directory. If `mkdir` reports `EEXIST`, there is no new entry of ours to protect. The staging code makes its missing directories through this function, so a new chain gets one flush per level, which is what it takes for the whole path to survive. Removals such as `removeFile` need no flush: a leftover that reappears after a crash is untidy but loses nothing.

The cost is time: each finished file now waits for the device, and so does each rename. For a download this is a reasonable price, since it happens once at the end and not per write. One limit remains on macOS, where `fsync` passes the data to the drive but does not force the drive to empty its own cache. I settle for the portable call, because falling back from the stronger platform call could hide a genuine error.

A test cannot pull the plug, but it can pin the contract around the flush. It should write a file, check that `close` returns true and that a second `close` does too, then check both kinds of move with a bare relative name and with a directory in front. `makeDirectory` should return true for a new directory, for an existing one and for a path with a trailing separator. Finally, setting `errno` to a known value before a successful move into a writable but unreadable directory should show that value afterwards.

@@ -2,6 +2,10 @@
  * The POSIX side of the file-system calls, left empty on Windows. A NewFile is created, written
  * and closed in that order, and its descriptor is -1 while no file is open. Failures leave their
  * cause in errno for the caller to read next, so cleanup after a failed call must not disturb it.
+ *
+ * A finished file should outlast a crash of the system: close flushes the data and reports when
+ * that fails, and the directory entries that renames and new directories change are flushed as
+ * well as the file system allows.
  */
 #ifndef _WIN32
 
@@ -20,7 +24,56 @@
 
 namespace fs = std::filesystem;
 
-NewFile::~NewFile() { close(); }
+namespace {
+
+// Hands what the system still caches for the descriptor to the device. False leaves the cause
+// in errno; success leaves errno as it was.
+bool flushToDevice(int fd) {
+    const int before = errno;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush on request is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return false;
+    }
+    errno = before;
+    return true;
+}
+
+// The directory that holds the entry for `path`.
+fs::path containingDirectory(const fs::path& path) {
+    // The parent_path of "a/b/" is "a/b", the entry itself, so the separator is dropped first.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path parent = entry.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Best effort: the change to the directory is already made, and a directory that may be written
+// but not read cannot be opened here. errno stays as it was.
+void flushDirectory(const fs::path& dir) {
+    const int before = errno;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushToDevice(fd);
+        ::close(fd);
+    }
+    errno = before;
+}
+
+// The new name goes first, so that it is the first of the two to be safe.
+void flushRename(const fs::path& from, const fs::path& to) {
+    const fs::path target = containingDirectory(to);
+    const fs::path source = containingDirectory(from);
+    flushDirectory(target);
+    if (source != target) flushDirectory(source);
+}
+
+}  // namespace
+
+NewFile::~NewFile() {
+    // A file still open here was given up, so its data is not worth waiting for.
+    if (fd_ >= 0) ::close(fd_);
+}
 
 bool NewFile::create(const fs::path& path, bool& taken) {
     // O_EXCL makes the check and the creation one step, so two processes cannot both get the name.
@@ -52,20 +105,29 @@
 
 bool NewFile::close() {
     if (fd_ < 0) return true;
+    const bool flushed = flushToDevice(fd_);
+    const int flushError = errno;
     const bool closed = ::close(fd_) == 0;
     // Forgotten even when close fails, since the number may already belong to another file; a
     // second close, or the destructor, then does nothing.
     fd_ = -1;
-    return closed;
+    // The first failure is the cause to report, whatever the close did to errno.
+    if (!flushed) errno = flushError;
+    return flushed && closed;
 }
 
 Moved moveReplacing(const fs::path& from, const fs::path& to, IfHeld) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? Moved::Done : Moved::Failed;
+    if (::rename(from.c_str(), to.c_str()) != 0) return Moved::Failed;
+    flushRename(from, to);
+    return Moved::Done;
 }
 
 Moved moveIfFree(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Moved::Done;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flushRename(from, to);
+        return Moved::Done;
+    }
     if (errno == EEXIST) return Moved::NameTaken;
     // These two mean that the flag or the call is unsupported, so the claim below is tried
     // instead.
@@ -76,7 +138,10 @@
     const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (claim < 0) return errno == EEXIST ? Moved::NameTaken : Moved::Failed;
     ::close(claim);
-    if (::rename(from.c_str(), to.c_str()) == 0) return Moved::Done;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        flushRename(from, to);
+        return Moved::Done;
+    }
     // unlink can change errno, so the rename's error is saved around removing the claim.
     const int error = errno;
     ::unlink(to.c_str());
@@ -97,7 +162,11 @@
 }
 
 // EEXIST counts as success, which covers another process making the directory first.
-bool makeDirectory(const fs::path& dir) { return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST; }
+bool makeDirectory(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0777) != 0) return errno == EEXIST;
+    flushDirectory(containingDirectory(dir));
+    return true;
+}
 
 void removeFile(const fs::path& path) { ::unlink(path.c_str()); }
 
